The FFTW comparison covers the plain STFT frames and the real Gabor expansion, but says nothing about the real and complex spectrograms, the complex expansion, or a real STFT that starts from a non-zero time reference. An error in any of these would get past it. Please have FFTW act as oracle for them too, in the setting already used where window, step and transform length are equal, and check the time reference handed back. The real expansion's tolerance should also be measured on the coefficients themselves; today it is summed from an array that FFTW may already have overwritten.

The suite uses FFTW as an independent reference where a frame is one plain transform of a windowed segment. In the frame test, ReSTFT and CxSTFT are called and their bins are compared with hc and zout. In the expansion test, ReDGE is called and its samples are compared with the FFTW inverse times the window. The header also exports ReSTFTsp, CxSTFTsp, CxDGE and ReSTFTWithShift, and each of them has an equally simple form when window, step and transform length agree. I want the same oracle to reach them.

The spectrograms are the cheapest to add. The header defines them as |X|^2 / N, with N/2 bins per frame for a real signal and N bins for a complex one. The loop over b already has the FFTW spectrum of the same frame in hc and zout. I therefore call both functions on the same x and p and add the comparisons to that loop, with no new plan.

For a complex bin with zout[b] equal to (3, 4), the frame test today only checks those two numbers against cx. With the new check, spCx[i * kN + b] must also be 25 / kN. A real bin with hc[b] = 3 and hc[kN - b] = 4 gives the same 25 / kN in spRe. A missing division by N or a forgotten imaginary part would then fail at once.

Bin 0 of the real spectrogram needs care, because the half-complex layout holds no imaginary part for it and hc[kN - b] would read one element past the end. I take the imaginary part as 0 there. The real comparison covers only b < kN / 2, which matches the documented row width and keeps the Nyquist bin out. Frame i of the real spectrogram then starts at i * kN / 2.

The tolerance has to change form for a squared quantity. If each part of X is off by at most 1e-14 times the scale, and |X| is itself at most the scale, the square is off by roughly 2 * sqrt(2) * 1e-14 * scale^2. Hence I use 3e-14 * scale * scale / kN. Reusing the linear tolerance would have no relation to the size of the value being compared.

For the expansion I add CxDGE beside ReDGE, with its own random interleaved coefficients. I expect the complex function to follow the same rule as the real one: an inverse transform, weighting by the step times gamma, and placement around the frame centre modulo T. FFTW_BACKWARD gives the unscaled inverse, so the expected value has the same form as in the real check. The two parts sit at outCx[2 * t] and outCx[2 * t + 1].

A small example fixes the convention. If frame 0 has coefficient 1 at bin 0 and zeros elsewhere, every zout[k] is (1, 0), so the frame's output is gamma[k] in the real part and 0 in the imaginary part. Sample k = 0 of that frame lands at T - h, and sample k = h lands at 0. The present test demands this placement only from ReDGE, while the new one demands it from CxDGE as well.

While reading that loop I found a flaw in its tolerance. The code runs fftw_execute(inverse) first and then sums std::abs(v) over hc to get scale. FFTW documents that an FFTW_HC2R transform may destroy its input by default, even out of place. The scale is therefore not guaranteed to be the sum of the coefficient magnitudes, and the bound may come out too wide or too narrow. For a frame whose only coefficient is 1, scale should be 1, but today it is whatever the plan leaves in hc.

The remedy is to sum before executing. Passing FFTW_PRESERVE_INPUT would also work, but it constrains the planner only to support a sum that can simply come earlier. The complex inverse does not have the problem, since an out-of-place complex transform keeps its input by default. I still fill zin and sum its scale before running either plan, so both halves of the loop read alike. The tolerance expression itself stays as it is.

The last gap is the time reference. The header says that bin b carries the phase exp(-2 pi i b (k + i*D + s0) / N), with s0 the shift reduced modulo N. When D equals N the i*D term drops out, and the phase only moves sample k to position (k + s0) mod N of the transform input. Rotating the FFTW input is thus an exact oracle, and it avoids multiplying the FFTW output by twiddles of my own, which would add rounding and more code to trust.

I start with shift = 2 * kN + 37, so that the reduction modulo N is exercised as well as the rotation. The signal of kN * kFrames + 1 samples gives kFrames frames, so the documented value on return is 37 + kN * kFrames. A function that forgot the reduction would return a value larger by 2 * kN. The bins would not show that, because whole multiples of N leave the phase unchanged, so the returned value needs its own check. I keep this test to ReSTFTWithShift, because one real signal is enough to pin down the direction of the rotation.

The rest is housekeeping. The ASSERT calls in the expansion test come before the FFTW buffers are allocated, so an early return leaks nothing, and the new plan and buffers are released at the end. The comment at the top says that nothing is folded or rotated, which stops being true for the shifted frames, so I reword it.

@@ -1,6 +1,7 @@
 // Where a frame is a plain transform (window as long as the transform and the
-// step, so nothing is folded or rotated), FFTW is the oracle; also the size
-// guards of the Gabor transforms.
+// step, so nothing is folded and only a time reference rotates the segment),
+// FFTW is the oracle of the frames, their spectrograms and the expansions;
+// also the size guards of the Gabor transforms.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     std::vector<double> re(kN * kFrames), cx(2 * kN * kFrames);
     ASSERT_EQ(ReSTFT(x.data(), kN * kFrames + 1, &p, re.data()), 0);
     ASSERT_EQ(CxSTFT(x.data(), kN * kFrames + 1, &p, cx.data()), 0);
+    std::vector<double> spRe(kN / 2 * kFrames), spCx(kN * kFrames);
+    ASSERT_EQ(ReSTFTsp(x.data(), kN * kFrames + 1, &p, spRe.data()), 0);
+    ASSERT_EQ(CxSTFTsp(x.data(), kN * kFrames + 1, &p, spCx.data()), 0);
 
     std::vector<double> in(kN), hc(kN);
     fftw_complex* zin = fftw_alloc_complex(kN);
@@ -51,6 +55,15 @@
             EXPECT_NEAR(re[i * kN + b], hc[b], 1e-14 * scaleRe) << i << "," << b;
             EXPECT_NEAR(cx[2 * (i * kN + b)], zout[b][0], 1e-14 * scaleCx) << i << "," << b;
             EXPECT_NEAR(cx[2 * (i * kN + b) + 1], zout[b][1], 1e-14 * scaleCx) << i << "," << b;
+            const double power = zout[b][0] * zout[b][0] + zout[b][1] * zout[b][1];
+            EXPECT_NEAR(spCx[i * kN + b], power / kN, 3e-14 * scaleCx * scaleCx / kN)
+                << i << "," << b;
+            if (b < kN / 2) {
+                const double im = b > 0 ? hc[kN - b] : 0.0;
+                EXPECT_NEAR(spRe[i * kN / 2 + b], (hc[b] * hc[b] + im * im) / kN,
+                            3e-14 * scaleRe * scaleRe / kN)
+                    << i << "," << b;
+            }
         }
     }
     fftw_destroy_plan(real);
@@ -66,23 +79,68 @@
     const auto gamma = Random(kN, 312);
     const StftParams p = Params(gamma, kN, kN);
     const int T = kN * kFrames, h = kN / 2;
-    std::vector<double> out(T);
+    const auto coefCx = Random(2 * kN * kFrames, 313);
+    std::vector<double> out(T), outCx(2 * T);
     ASSERT_EQ(ReDGE(coef.data(), kFrames, kN, &p, out.data(), T), 0);
+    ASSERT_EQ(CxDGE(coefCx.data(), kFrames, kN, &p, outCx.data(), T), 0);
 
     std::vector<double> hc(kN), y(kN);
+    fftw_complex* zin = fftw_alloc_complex(kN);
+    fftw_complex* zout = fftw_alloc_complex(kN);
     fftw_plan inverse = fftw_plan_r2r_1d(kN, hc.data(), y.data(), FFTW_HC2R, FFTW_ESTIMATE);
+    fftw_plan complexInverse = fftw_plan_dft_1d(kN, zin, zout, FFTW_BACKWARD, FFTW_ESTIMATE);
     for (int i = 0; i < kFrames; ++i) {
         std::copy_n(&coef[i * kN], kN, hc.begin());
+        // Summed before the transforms: FFTW_HC2R may overwrite its input.
+        double scale = 0, scaleCx = 0;
+        for (double v : hc) scale += std::abs(v);
+        for (int b = 0; b < kN; ++b) {
+            zin[b][0] = coefCx[2 * (i * kN + b)];
+            zin[b][1] = coefCx[2 * (i * kN + b) + 1];
+            scaleCx += std::abs(zin[b][0]) + std::abs(zin[b][1]);
+        }
         fftw_execute(inverse);
-        double scale = 0;
-        for (double v : hc) scale += std::abs(v);
+        fftw_execute(complexInverse);
         for (int k = 0; k < kN; ++k) {
             const int t = ((i * kN + k - h) % T + T) % T;
             EXPECT_NEAR(out[t], kN * gamma[k] * y[k] / kN, 1e-14 * kN * std::abs(gamma[k]) * scale)
                 << i << "," << k;
+            const double tolCx = 1e-14 * kN * std::abs(gamma[k]) * scaleCx;
+            EXPECT_NEAR(outCx[2 * t], kN * gamma[k] * zout[k][0] / kN, tolCx) << i << "," << k;
+            EXPECT_NEAR(outCx[2 * t + 1], kN * gamma[k] * zout[k][1] / kN, tolCx) << i << "," << k;
         }
     }
     fftw_destroy_plan(inverse);
+    fftw_destroy_plan(complexInverse);
+    fftw_free(zin);
+    fftw_free(zout);
+}
+
+TEST(StftFftw, TimeReferenceRotatesTheSegmentBeforeTheTransform) {
+    // With the time reference s, sample k of a frame enters the transform at
+    // position (k + s) mod N.
+    constexpr int kRotation = 37;
+    const auto x = Random(kN * kFrames + 1, 331);
+    const auto w = Random(kN, 332);
+    const StftParams p = Params(w, kN, kN);
+    std::vector<double> re(kN * kFrames), in(kN), hc(kN);
+    int32_t shift = 2 * kN + kRotation;
+    ASSERT_EQ(ReSTFTWithShift(x.data(), kN * kFrames + 1, &p, &shift, re.data()), 0);
+    EXPECT_EQ(shift, kRotation + kN * kFrames);
+
+    fftw_plan real = fftw_plan_r2r_1d(kN, in.data(), hc.data(), FFTW_R2HC, FFTW_ESTIMATE);
+    for (int i = 0; i < kFrames; ++i) {
+        double scale = 0;
+        for (int k = 0; k < kN; ++k) {
+            const double v = w[k] * x[i * kN + k];
+            in[(k + kRotation) % kN] = v;
+            scale += std::abs(v);
+        }
+        fftw_execute(real);
+        for (int b = 0; b < kN; ++b)
+            EXPECT_NEAR(re[i * kN + b], hc[b], 1e-14 * scale) << i << "," << b;
+    }
+    fftw_destroy_plan(real);
 }
 
 #endif  // HAVE_FFTW
